The Tm profile of an extremely long primer can be silently wrong. Members are counted by their enthalpy and entropy sums, and once a sum is too large for the way it is stored, the stored values turn into unrelated numbers. The profile then carries melting temperatures that belong to no member, and the caller has no sign of it. ProfileMemberTms should give no profile in that case, through the empty result it already has. A sampled primer should stop at the first such member instead of going through the remaining draws. Primers whose sums fit must keep the profile they get today.

The profile groups members by their sums, so that the Tm equation runs once per distinct pair. To do that, Key packs dH, dS and the self-complementary flag into one 64-bit word. dH gets the upper 32 bits after 2^31 is added to it, dS gets 31 bits after 2^30 is added, and the flag takes the lowest bit. KeyH and KeyS undo this before MeltingTemperature is called.

The packing only works while both sums stay inside their ranges, and nothing checks that they do. Key accepts any int64 pair and always returns a word. The sums are in hundredths and grow with the length, so they leave the range at some length, probably a few hundred thousand letters. That is far beyond a real primer, but the string_view parameter allows it, and a text with few degenerate letters still takes the quick exact path.

Take dH = -430,000,000 and dS = -1,200,000,000. Adding 2^30 to dS leaves -126,258,176, which is still negative. After the cast and the shift, its upper 32 bits are all ones, and the OR overwrites dH with them. KeyH then gives 2,147,483,647 and KeyS gives 947,483,648. Both have the wrong sign and the wrong size.

The damage is hard to notice because the two wrong values are both positive. Their ratio is about 2.27, so MeltingTemperature probably returns an ordinary finite number for them. The existing everyTm check only catches a missing temperature, so such a number goes into the profile like any other.

There is a second, rarer hole. With dH exactly -2^31, dS exactly -2^30 and the flag clear, Key returns 0, although its comment says the word is never 0. SumCounts uses key 0 to mark an empty slot, so ForEach skips that member and its count is lost. The range test therefore has to exclude the lowest dS, which keeps the comment true for the sums that are accepted.

The check belongs in SumCounts::Add, because every member passes through it whichever way it was produced. I let Add take the sums and the flag and do the packing itself, after FitsKey has approved them. ForEach hands back sums and a flag in the same way. The counting functions then no longer build keys themselves, so none of them can skip the check.

When the sums do not fit, Add counts nothing and clears allFit_, which AllFit reports. I prefer this to a bool returned through each counting function. One of the callers adds from inside a ForEachCombination lambda, where a returned bool would have to be carried out through a captured variable. ProfileMemberTms asks once, after all counting is finished, and returns std::nullopt if any member was refused.

The check would come too late if the sums were already damaged on arrival. SideSum keeps h and s as int32, and CountAllAsPlain passes them on from there. An entropy sum below -2,147,483,648 on one side of the cut overflows a signed 32-bit integer before any key is built, and that is undefined behaviour. I widen both fields to int64 so that FitsKey sees the true totals. The join terms can stay as they are, since their addition to the wider values is done in 64 bits.

Making the key wider would be the other way out, since two full int64 sums would never collide. It would enlarge every slot in a table that is probed once per pair of partial members or per draw, for the sake of texts that nobody uses as primers. Refusing them keeps the compact key. Throwing is no good either: callers of ProfileMemberTms work with an optional, and the profile window already tests it before use.

The self-complementary members need care at the edge. MoveSelfComplementary takes a member out under its plain sums and adds it again with kSymmetryTerm, which lowers dS by 140. A member can therefore fit before the move and not after it. Both calls go through Add, so the second one clears allFit_ and the profile is withheld, instead of coming back one member short.

The sampled path deserves an early exit. It makes kProfileSample draws, which is 131,072, and each draw sums the whole text. If the first draw does not fit, the result is already decided, and on a very long text the remaining draws would be a great deal of wasted work. CountSample therefore returns as soon as AllFit is false. The exact path has no such exit, because ProfileMemberTms bounds its member count by kExactProfileMembers, so finishing the loop is cheap.

For sums that fit, nothing moves. With dH = -750,000 and dS = -2,000,000, the old and the new packing give the same word, because the offsets are the same two powers of two under names. Unpacking returns the same pair, and MeltingTemperature receives the same arguments. The table also sees the same keys in the same order, so values and cumulative come out as they do now.

One thing is worth knowing on the caller's side. The comment on ProfileMemberTms in its header ties nullopt to a member without a Tm and to the empty primer, and points to NoTmReason for the explanation. A caller that prints that reason for an oversized primer would probably show a text about the conditions or the sequence, which is not the exact cause. It is still an honest refusal where today there are invented temperatures, and the wording can be settled separately.

A test should build a long text of one repeated base, use SumNearestNeighbors to confirm that dS is at or below -2^30, and expect ProfileMemberTms to return nullopt. Such a text has a single member, so the test stays quick. A second text, long but with both sums well inside the range, should still give one value equal to MeltingTemperature of the text. A long text with one N whose sums exceed the range would cover several members on the exact path. The existing checks on short primers already guard against any drift in ordinary results.

@@ -16,16 +16,29 @@
 
 using namespace search_internal;
 
-// (h, s, self-complementary) packed into one word that is never 0.
-std::uint64_t Key(std::int64_t h, std::int64_t s, bool pal) {
-  return (static_cast<std::uint64_t>(h + (std::int64_t{1} << 31)) << 32) |
-         (static_cast<std::uint64_t>(s + (std::int64_t{1} << 30)) << 1) | (pal ? 1u : 0u);
-}
-std::int64_t KeyH(std::uint64_t key) {
-  return static_cast<std::int64_t>(key >> 32) - (std::int64_t{1} << 31);
-}
-std::int64_t KeyS(std::uint64_t key) {
-  return static_cast<std::int64_t>((key & 0xFFFFFFFFu) >> 1) - (std::int64_t{1} << 30);
+// A key holds h in its upper 32 bits and s in the 31 bits above the flag,
+// each raised by its offset so that it is not negative.
+constexpr std::int64_t kKeyOffsetH = std::int64_t{1} << 31;
+constexpr std::int64_t kKeyOffsetS = std::int64_t{1} << 30;
+
+// Whether the sums fit a key. Only those of a very long primer do not; packed
+// all the same, they would read back as unrelated numbers. The lowest s is
+// left out so that no key is 0.
+bool FitsKey(const NearestNeighborSums& sums) {
+  return sums.dH >= -kKeyOffsetH && sums.dH < kKeyOffsetH && sums.dS > -kKeyOffsetS &&
+         sums.dS < kKeyOffsetS;
+}
+
+// (h, s, self-complementary) packed into one word that is never 0, for sums
+// that fit.
+std::uint64_t Key(const NearestNeighborSums& sums, bool pal) {
+  return (static_cast<std::uint64_t>(sums.dH + kKeyOffsetH) << 32) |
+         (static_cast<std::uint64_t>(sums.dS + kKeyOffsetS) << 1) | (pal ? 1u : 0u);
+}
+NearestNeighborSums KeySums(std::uint64_t key) {
+  return NearestNeighborSums{
+      static_cast<std::int64_t>(key >> 32) - kKeyOffsetH,
+      static_cast<std::int64_t>((key & 0xFFFFFFFFu) >> 1) - kKeyOffsetS};
 }
 bool KeyPal(std::uint64_t key) { return (key & 1) != 0; }
 
@@ -36,7 +49,14 @@
   // Room for `expected` distinct keys without growing.
   explicit SumCounts(std::size_t expected) : slots_(std::bit_ceil(2 * expected + 2)) {}
 
-  void Add(std::uint64_t key, std::int64_t count) {
+  // Counts `count` more members with these sums. Sums that do not fit a key
+  // are not counted, and AllFit() is false from then on.
+  void Add(const NearestNeighborSums& sums, bool pal, std::int64_t count) {
+    if (!FitsKey(sums)) {
+      allFit_ = false;
+      return;
+    }
+    const std::uint64_t key = Key(sums, pal);
     if (2 * (used_ + 1) > slots_.size()) Grow();
     Slot& slot = Find(key);
     if (slot.key == 0) {
@@ -49,9 +69,12 @@
   template <class Visit>
   void ForEach(Visit&& visit) const {
     for (const Slot& slot : slots_) {
-      if (slot.key != 0 && slot.count > 0) visit(slot.key, slot.count);
-    }
-  }
+      if (slot.key != 0 && slot.count > 0) visit(KeySums(slot.key), KeyPal(slot.key), slot.count);
+    }
+  }
+
+  // Whether the sums of every Add so far could be counted.
+  bool AllFit() const { return allFit_; }
 
  private:
   struct Slot {
@@ -77,6 +100,7 @@
 
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
+  bool allFit_ = true;
 };
 
 struct Primer {
@@ -113,8 +137,9 @@
 // across it).
 struct SideSum {
   int edge = 0;  // the three letters as one number
-  std::int32_t h = 0;
-  std::int32_t s = 0;
+  // 64-bit, so that sums too large for a key reach SumCounts undamaged.
+  std::int64_t h = 0;
+  std::int64_t s = 0;
   std::int64_t count = 1;
 };
 
@@ -199,9 +224,9 @@
       const Term j = join(left[l0].edge, right[r0].edge);
       for (std::size_t l = l0; l < l1; ++l) {
         for (std::size_t r = r0; r < r1; ++r) {
-          counts.Add(Key(std::int64_t{left[l].h} + right[r].h + j.h,
-                         std::int64_t{left[l].s} + right[r].s + j.s, false),
-                     left[l].count * right[r].count);
+          const NearestNeighborSums sums{left[l].h + right[r].h + j.h,
+                                         left[l].s + right[r].s + j.s};
+          counts.Add(sums, false, left[l].count * right[r].count);
         }
       }
       r0 = r1;
@@ -240,8 +265,8 @@
       w[n - 1 - i] = kComplement[left[i]];
     }
     const NearestNeighborSums s = SumLetters(w.data(), w.size(), *pr.t);
-    counts.Add(Key(s.dH, s.dS, false), -1);
-    counts.Add(Key(s.dH + kSymmetryTerm.dH, s.dS + kSymmetryTerm.dS, true), 1);
+    counts.Add(s, false, -1);
+    counts.Add(s + kSymmetryTerm, true, 1);
   });
 }
 
@@ -288,7 +313,8 @@
     NearestNeighborSums s = SumLetters(w.data(), w.size(), *pr.t);
     const bool pal = IsSelfComplementaryLetters(w.data(), w.size());
     if (pal) s += kSymmetryTerm;
-    counts.Add(Key(s.dH, s.dS, pal), 1);
+    counts.Add(s, pal, 1);
+    if (!counts.AllFit()) return;  // there will be no profile: spare the other draws
   }
 }
 
@@ -391,13 +417,15 @@
     CountAllAsPlain(pr, cut, counts);  // a single letter: cut 1, the right side empty
     MoveSelfComplementary(pr, counts);
   }
+  // A member whose sums are too large to count is missing from the counts:
+  // no profile rather than a wrong one.
+  if (!counts.AllFit()) return std::nullopt;
 
   std::vector<std::pair<double, std::int64_t>> tms;
   bool everyTm = true;
-  counts.ForEach([&](std::uint64_t key, std::int64_t count) {
+  counts.ForEach([&](const NearestNeighborSums& sums, bool pal, std::int64_t count) {
     const std::optional<double> tm =
-        MeltingTemperature(NearestNeighborSums{KeyH(key), KeyS(key)}, static_cast<std::size_t>(n),
-                           KeyPal(key), conditions);
+        MeltingTemperature(sums, static_cast<std::size_t>(n), pal, conditions);
     everyTm = everyTm && tm;
     if (tm) tms.emplace_back(*tm, count);
   });
